ShadowGrid lists a caster in every cell of its bounding rectangle, so lit points in crowded cells are tested against triangles that cannot cover them. Once sorted, cells listing two or more triangles should drop those clearly missing the cell. CellCount may shrink there; shadows must stay the same.

Sort only orders each cell's list by depth and skips cells with fewer than two entries. The lists are filled from bounding rectangles, so a large diagonal triangle also sits in cells it never touches. The depth order only spares a lit point the triangles that start farther from the sun than itself: it still has to be checked against every listed triangle nearer to the sun, including the ones that miss its cell entirely.

Sort is the right place for the filter, because it visits each list once, after the last triangle, and a shorter list is also cheaper to order. Filtering while triangles are added would change the counts that the tests read for cells holding a single triangle. The existing skip for short lists therefore stays first, and a lone triangle remains listed even where it misses the cell. Each Triangle already stores its edge lines, negative inside, so it is enough to evaluate each line at the cell corner where its value is smallest. If that value is still clearly positive, no point of the cell can be covered.

Take the triangle (20, 15), (15, 10), (15, 20) at constant depth. Its first edge is about 0.7071x - 0.7071y - 3.5355. In cell (19, 10) the smallest value is at corner (19, 11), about 2.12. Today Sort keeps that entry; with the filter it goes if the cell lists another triangle too. In cell (15, 15) the smallest values of all three edges are negative, so the entry stays.

The filter has to err towards keeping. A margin of 0.01 cell leaves room for float rounding and for points lying on an edge. Truncation toward zero also sends coordinates between -1 and 0 to the first row and column, so those cells are treated as starting at -1. A test should pin down that a crowded corner cell loses the triangle that misses it, that a lone entry survives Sort, and that IsShadowed gives the same answers on and near the edges.

@@ -14,6 +14,16 @@
     if (!(v > 0.0f)) return 0;  // negative or NaN
     if (v >= static_cast<float>(ShadowGrid::kSize - 1)) return ShadowGrid::kSize - 1;
     return static_cast<int>(v);
+}
+
+// Whether all of the cell (x, y) lies outside the edge line a x + b y + c (negative inside). The
+// margin is well above the rounding of the line, so a point on the edge never counts as outside.
+bool EdgeMissesCell(float a, float b, float c, int x, int y) {
+    constexpr float kMargin = 0.01f;
+    // Points are truncated toward zero, so the first column and row also take those above -1.
+    const float px = static_cast<float>(a <= 0.0f ? x + 1 : x == 0 ? -1 : x);
+    const float py = static_cast<float>(b <= 0.0f ? y + 1 : y == 0 ? -1 : y);
+    return a * px + b * py + c > kMargin;
 }
 
 }  // namespace
@@ -74,6 +84,14 @@
 void ShadowGrid::Sort() {
     for (Cell& cell : mCells) {
         if (cell.triangles.size() < 2) continue;
+        // Listed by bounding rectangle: drop the triangles that do not reach into this cell.
+        const int index = static_cast<int>(&cell - mCells.data());
+        std::erase_if(cell.triangles, [index](const Triangle* t) {
+            for (int i = 0; i < 3; ++i) {
+                if (EdgeMissesCell(t->a[i], t->b[i], t->c[i], index % kSize, index / kSize)) return true;
+            }
+            return false;
+        });
         std::stable_sort(cell.triangles.begin(), cell.triangles.end(),
                          [](const Triangle* a, const Triangle* b) { return a->depth < b->depth; });
     }
